The chunk table tests for extracting, CRC repair and comparing each run several independent scenarios in one body. An early fatal assertion hides every later scenario, and later counts of error boxes depend on what came before. I want each of these scenarios to be a test that stands on its own, with no present check lost.

Some neighbouring behaviour is not checked either: Cancel for the payload extraction, refusing the firmware file for the whole-chunk extraction, undoing a CRC repair, and opening another file during a comparison. Please cover those too.

The tests for extracting, repairing and comparing each append one scenario to another. RepairCrcsListsTheRepairsAndWritesThemOnYes is the clearest case. It checks that the command is disabled for a sound file, that the box lists the repairs, that No writes nothing, and that Yes writes the repaired bytes. It then goes on to a last chunk cut short by the end of the file, and to a file changed by another program while the box is shown. These are separate behaviours, and only the file they start from connects them.

The cost comes from how GoogleTest treats ASSERT macros, which return from the test body. Suppose the box is not shown when the answer is No, so that dialogs_.confirmations has size 0. Under the present lines, ASSERT_EQ(dialogs_.confirmations.size(), 1u) ends the body there. The Yes case, the cut chunk and the outside change are never run, and the report shows one failure with no word about the other three. When each scenario is its own test, the same fault fails the test for No, and the other scenarios still run and report for themselves.

The second cost is shared state. The last part of the repair test expects dialogs_.errors to have exactly one entry, which holds only because everything before it raised no error. The extract test likewise expects one error after two extractions, a cancelled one and a refused one. If the cancelled extraction wrongly raised an error box, the count would be 2, and the failure would appear at the refusal, which is not at fault. With a fresh window and fresh dialogs_ per scenario, each count describes one action.

The comparing test has the same shape. After its loop over the two cases it reopens a comparison to check that Ctrl+D again ends it, and then tries a folder as the other image. Both parts rely on the loop having left shorter.bin open in the window. That dependency is easy to break by reordering the cases, so each part should open its own file.

I considered replacing the ASSERT lines with EXPECT, but that is the wrong remedy. Several of them guard an index, such as dialogs_.confirmations[0] or dialogs_.messages[0], and carrying on past them would read outside a vector. It would also leave the shared counts as they are. Splitting the bodies keeps the guards and limits what each one stops.

The split needs the same starting material in several tests, so I use two fixtures derived from ChunkTableTest. ChunkRepairTest holds the sample's chain, the bytes with two CRCs that fail, and the result of firmware::RepairCrcs on them. ChunkCompareTest holds the two image files and activates the window, because its tests press keys. For extracting, the shared setup is only opening a copy, showing the table and selecting a row, so those tests can stay on ChunkTableTest.

Building this material in SetUp also gives the assumptions about the sample a proper place. The present repair code indexes chain[4] without checking the size of the chain, whereas the comparing test asserts that the same sample has more than 4 chunks. I put ASSERT_GT(chain_.size(), 4u) into both fixtures. GoogleTest does not run the test body after a fatal failure in SetUp, so a shorter sample gives a clear message instead of an invalid read.

Splitting must not weaken anything, so I have to look at the checks that were implied by a running total. The extract test's single count of one error also said that the two successful extractions raised none. I therefore end that test with an explicit check that dialogs_.errors is empty, and the cancelled extraction gets the same check. The loop of the comparing test also ends with one, since the later check it relied on now belongs to another test.

Some gaps become obvious once the scenarios are separate. Cancel is tried only with extractChunk, and writing onto the firmware file only with extractPayload. Both commands probably share one implementation, but a user meets them as two, so I run each scenario for both. The table is shown and the row selected again for each command, so the second one does not depend on what the first left selected. In the refusal test I clear dialogs_.errors for each command, so the expected count is 1 both times.

For repairs, the missing case is taking them back. The window's undo asks first and then writes the file back as it was before the newest change the window wrote. After Yes the file equals expected_.bytes and the repair command is disabled. After undo, answered with Yes, the file must equal damaged_ again. Since two CRCs then fail once more, the command must be enabled again, which also shows that the table was painted from the restored file.

For comparing, the missing case is opening another file while the comparison is on. The window is meant to end the comparison at that point. With longer.bin compared against shorter.bin the table has 10 columns. After a copy of the alpha sample is opened it must have 9, and its rows must be that file's listing. If the comparison survived, the table would mix the chunks of one firmware with the differences of another, which would mislead the user badly.

ShownRows needs some care here. It fills an array of nine strings per row and indexes it by the table's column, so calling it on a table with 10 columns would write past the array. In the separate comparing tests I therefore assert the column count before I ask for the rows. A comparison that fails to end is then reported as a wrong column count instead of undefined behaviour.

The concrete values of the main checks do not move. The damaged image still has bit 0x01 flipped in the CRC field of chain_[1] and bit 0x20 flipped in the second name byte of chain_[3], and firmware::RepairCrcs must still find exactly 2 repairs. The other image for the comparison still differs at payload offset 5 of chain_[2], and its chain still ends one chunk early. The row for that chunk must still say that one payload byte differs and where the first one is.

The price is more windows made per run, since every scenario now starts its own and reads the sample again. I accept that, because each scenario makes only a few file operations on an image of at most 2 MiB. The test names change where a body is split, so anything that selects these tests by name has to be checked. The program itself needs no change, because these tests only state what it already promises.

@@ -130,8 +130,7 @@
 
 // Ctrl+E and Ctrl+Shift+E (also in the table's context menu) write the selected row's whole
 // chunk or its payload where the user says, the bytes velmora-cli chunk extract writes; the
-// name proposed is the chunk's, beside the firmware. Cancel writes nothing, and the firmware
-// file itself is refused and stays as it was.
+// name proposed is the chunk's, beside the firmware.
 TEST_F(ChunkTableTest, ExtractWritesTheSelectedChunkOrItsPayload) {
     const std::string file = OpenCopyOf("delta");
     Window().activateWindow();
@@ -160,20 +159,49 @@
                                .arg(QString::fromStdString(chunk.header.Name).trimmed())
                                .arg(QLatin1String(c.suffix)));
     }
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The table's context menu holds its commands, in this order.
+TEST_F(ChunkTableTest, TheContextMenuHoldsTheTablesCommands) {
+    OpenCopyOf("delta");
+    ShowChunks();
     QStringList menu;
     for (const QAction* action : Table()->actions()) menu << action->objectName();
     EXPECT_EQ(menu, (QStringList{"extractChunk", "extractPayload", "replacePayload", "repairCrcs",
                                  "compare", "endComparison"}));
-
-    const std::vector<std::string> before = DirectoryEntries(temp_.path());
-    dialogs_.saveChoices.push_back(std::nullopt);
-    Find<QAction>(*Table(), QStringLiteral("extractChunk"))->trigger();
-    EXPECT_EQ(DirectoryEntries(temp_.path()), before);
+}
+
+// Cancel in the save dialog of either extract command writes nothing, and no error is told.
+TEST_F(ChunkTableTest, ExtractCancelledWritesNothing) {
+    OpenCopyOf("delta");
+    for (const char* command : {"extractChunk", "extractPayload"}) {
+        SCOPED_TRACE(command);
+        ShowChunks();
+        Table()->selectRow(2);
+        const std::vector<std::string> before = DirectoryEntries(temp_.path());
+        dialogs_.saveChoices.push_back(std::nullopt);
+        Find<QAction>(*Table(), QString::fromLatin1(command))->trigger();
+        EXPECT_TRUE(dialogs_.saveChoices.empty());
+        EXPECT_EQ(DirectoryEntries(temp_.path()), before);
+    }
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// Either extract command refuses to write over the firmware file itself, which stays as it was.
+TEST_F(ChunkTableTest, ExtractRefusesTheFirmwareFile) {
+    const std::string file = OpenCopyOf("delta");
     const std::vector<std::uint8_t> firmwareBytes = ReadFile(file);
-    dialogs_.saveChoices.push_back(QString::fromStdString(file));
-    Find<QAction>(*Table(), QStringLiteral("extractPayload"))->trigger();
-    ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_EQ(ReadFile(file), firmwareBytes);
+    for (const char* command : {"extractChunk", "extractPayload"}) {
+        SCOPED_TRACE(command);
+        dialogs_.errors.clear();
+        ShowChunks();
+        Table()->selectRow(2);
+        dialogs_.saveChoices.push_back(QString::fromStdString(file));
+        Find<QAction>(*Table(), QString::fromLatin1(command))->trigger();
+        EXPECT_EQ(dialogs_.errors.size(), 1u);
+        EXPECT_EQ(ReadFile(file), firmwareBytes);
+    }
 }
 
 // A file without chunks shows an empty table that says so; a file gone from the disk is told
@@ -240,92 +268,142 @@
                   .arg(QString::fromStdString(PrintableText(chain[2].header.Name))));
 }
 
-// Ctrl+Shift+R is offered only while a CRC fails. Its box lists each repair as velmora-cli
-// fixcrc prints it and a chunk it leaves alone; No writes nothing, Yes writes fixcrc's bytes.
-TEST_F(ChunkTableTest, RepairCrcsListsTheRepairsAndWritesThemOnYes) {
-    const std::string sample = SamplePath("delta");
-    const std::vector<firmware::ChunkEntry> chain =
-        firmware::ChunkChain(firmware::ImageOfFile(sample));
-    std::vector<std::uint8_t> damaged = ReadFile(sample);
-    damaged[chain[1].offset + firmware::kChunkCrcAt] ^= 0x01;
-    damaged[chain[3].offset + firmware::kChunkNameAt + 1] ^= 0x20;
-    const firmware::RepairedCrcs expected =
-        firmware::RepairCrcs(firmware::ImageOfBytes(damaged, "delta.bin"));
-    ASSERT_EQ(expected.repairs.size(), 2u);
-
+// The sample's chain, the sample's bytes with two CRCs that fail (a CRC field changed in one
+// chunk, a name byte in another), and what fixcrc makes of them.
+class ChunkRepairTest : public ChunkTableTest {
+  protected:
+    void SetUp() override {
+        ChunkTableTest::SetUp();
+        const std::string sample = SamplePath("delta");
+        chain_ = firmware::ChunkChain(firmware::ImageOfFile(sample));
+        ASSERT_GT(chain_.size(), 4u);
+        damaged_ = ReadFile(sample);
+        damaged_[chain_[1].offset + firmware::kChunkCrcAt] ^= 0x01;
+        damaged_[chain_[3].offset + firmware::kChunkNameAt + 1] ^= 0x20;
+        expected_ = firmware::RepairCrcs(firmware::ImageOfBytes(damaged_, "delta.bin"));
+        ASSERT_EQ(expected_.repairs.size(), 2u);
+    }
+
+    QAction* Repair() { return Find<QAction>(*Table(), QStringLiteral("repairCrcs")); }
+
+    std::vector<firmware::ChunkEntry> chain_;
+    std::vector<std::uint8_t> damaged_;
+    firmware::RepairedCrcs expected_;
+};
+
+// Ctrl+Shift+R is offered only while a CRC fails.
+TEST_F(ChunkRepairTest, IsOfferedOnlyWhileACrcFails) {
     OpenCopyOf("delta");
     ShowChunks();
-    EXPECT_FALSE(Find<QAction>(*Table(), QStringLiteral("repairCrcs"))->isEnabled());
-
-    const std::string file = OpenCopyOf("delta", &damaged);
-    ShowChunks();
-    QAction* repair = Find<QAction>(*Table(), QStringLiteral("repairCrcs"));
-    ASSERT_TRUE(repair->isEnabled());
+    EXPECT_FALSE(Repair()->isEnabled());
+    OpenCopyOf("delta", &damaged_);
+    ShowChunks();
+    EXPECT_TRUE(Repair()->isEnabled());
+}
+
+// The box lists each repair as fixcrc prints it; No writes nothing.
+TEST_F(ChunkRepairTest, ListsTheRepairsAndWritesNothingOnNo) {
+    const std::string file = OpenCopyOf("delta", &damaged_);
+    ShowChunks();
     dialogs_.confirmAnswers.push_back(Dialogs::Answer::No);
-    repair->trigger();
+    Repair()->trigger();
     ASSERT_EQ(dialogs_.confirmations.size(), 1u);
-    for (const firmware::CrcRepair& line : expected.repairs) {
+    for (const firmware::CrcRepair& line : expected_.repairs) {
         EXPECT_TRUE(
             dialogs_.confirmations[0].contains(QString::fromStdString(firmware::RepairLine(line))));
     }
-    EXPECT_EQ(ReadFile(file), damaged);
-
+    EXPECT_EQ(ReadFile(file), damaged_);
+}
+
+// Yes writes fixcrc's bytes, and nothing is left to repair; Undo brings the damaged file back,
+// and the command with it.
+TEST_F(ChunkRepairTest, WritesTheRepairsOnYesAndUndoTakesThemBack) {
+    const std::string file = OpenCopyOf("delta", &damaged_);
+    ShowChunks();
     dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
-    repair->trigger();
+    Repair()->trigger();
     ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
-    EXPECT_EQ(ReadFile(file), expected.bytes);
-    EXPECT_FALSE(repair->isEnabled());
+    EXPECT_EQ(ReadFile(file), expected_.bytes);
+    EXPECT_FALSE(Repair()->isEnabled());
     EXPECT_EQ(StatusBarOf(Window())->chunkLine().text(),
-              QStringLiteral("%1 chunks, every CRC matches").arg(chain.size()));
-
-    // A last chunk cut short by the end of the file keeps its CRC; the box says so.
-    std::vector<std::uint8_t> cut = ReadFile(sample);
-    cut.resize(chain.back().offset + firmware::kChunkHeaderSize + 4);
+              QStringLiteral("%1 chunks, every CRC matches").arg(chain_.size()));
+
+    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+    ActionNamed(Window(), "undo")->trigger();
+    ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
+    EXPECT_EQ(ReadFile(file), damaged_);
+    EXPECT_TRUE(Repair()->isEnabled());
+}
+
+// A last chunk cut short by the end of the file keeps its CRC; the box says so.
+TEST_F(ChunkRepairTest, ALastChunkCutShortKeepsItsCrc) {
+    std::vector<std::uint8_t> cut = ReadFile(SamplePath("delta"));
+    cut.resize(chain_.back().offset + firmware::kChunkHeaderSize + 4);
     const std::string cutFile = OpenCopyOf("delta", &cut);
     ShowChunks();
-    ASSERT_TRUE(repair->isEnabled());
-    repair->trigger();
+    ASSERT_TRUE(Repair()->isEnabled());
+    Repair()->trigger();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_TRUE(dialogs_.messages[0].contains(QString::fromStdString(
         firmware::PastTheEndLine(firmware::ChunkChain(firmware::ImageOfFile(cutFile)).back()))));
     EXPECT_EQ(ReadFile(cutFile), cut);
-
-    // Another program damages one more chunk while the box is shown: what would be written
-    // is no longer what the box listed, so nothing is written.
-    const std::string again = OpenCopyOf("delta", &damaged);
-    ShowChunks();
-    std::vector<std::uint8_t> meanwhile = damaged;
-    meanwhile[chain[4].offset + firmware::kChunkCrcAt] ^= 0x01;
-    dialogs_.whileConfirming = [&] { WriteFile(again, meanwhile); };
+}
+
+// Another program damages one more chunk while the box is shown: what would be written is no
+// longer what the box listed, so nothing is written.
+TEST_F(ChunkRepairTest, AFileChangedWhileTheBoxIsShownIsLeftAlone) {
+    const std::string file = OpenCopyOf("delta", &damaged_);
+    ShowChunks();
+    std::vector<std::uint8_t> meanwhile = damaged_;
+    meanwhile[chain_[4].offset + firmware::kChunkCrcAt] ^= 0x01;
+    dialogs_.whileConfirming = [&] { WriteFile(file, meanwhile); };
     dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
-    repair->trigger();
+    Repair()->trigger();
     dialogs_.whileConfirming = {};
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(dialogs_.errors[0].toStdString(),
-              again +
+              file +
                   " was changed outside Velmora since the repairs were listed; nothing was "
                   "written.");
-    EXPECT_EQ(ReadFile(again), meanwhile);
-}
-
-// Ctrl+D compares the open file with another image: a column says what velmora-cli diff says
-// of each chunk position (a chunk only the other has gets its row), the rows are coloured by
-// it, and the status bar gives diff's count. Esc, or Ctrl+D again, ends the comparison.
-TEST_F(ChunkTableTest, CompareMarksEachChunkAsDiffDoesUntilItEnds) {
-    const std::string sample = SamplePath("delta");
-    const std::vector<firmware::ChunkEntry> chain =
-        firmware::ChunkChain(firmware::ImageOfFile(sample));
-    ASSERT_GT(chain.size(), 4u);
-    // The other image: a payload byte changed, and its chain ended a chunk earlier.
-    std::vector<std::uint8_t> other = ReadFile(sample);
-    other[chain[2].offset + firmware::kChunkHeaderSize + 5] ^= 0xFF;
-    const std::uint32_t lastButOne = chain[chain.size() - 2].offset;
-    std::fill_n(other.begin() + lastButOne + firmware::kChunkOffsetAt, 4, 0);
-    const std::string shorter = temp_.file("shorter.bin");
-    WriteFile(shorter, other);
-    const std::string longer = temp_.file("longer.bin");
-    WriteFile(longer, ReadFile(sample));
-
+    EXPECT_EQ(ReadFile(file), meanwhile);
+}
+
+// Two images to compare: the sample, and the sample with a payload byte changed and its chain
+// ended a chunk earlier. The window is active, so that the table's keys reach its commands.
+class ChunkCompareTest : public ChunkTableTest {
+  protected:
+    void SetUp() override {
+        ChunkTableTest::SetUp();
+        const std::string sample = SamplePath("delta");
+        chain_ = firmware::ChunkChain(firmware::ImageOfFile(sample));
+        ASSERT_GT(chain_.size(), 4u);
+        std::vector<std::uint8_t> other = ReadFile(sample);
+        WriteFile(longer_, other);
+        other[chain_[2].offset + firmware::kChunkHeaderSize + 5] ^= 0xFF;
+        const std::uint32_t lastButOne = chain_[chain_.size() - 2].offset;
+        std::fill_n(other.begin() + lastButOne + firmware::kChunkOffsetAt, 4, 0);
+        WriteFile(shorter_, other);
+        Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    }
+
+    // Opens a file, shows its chunks and compares them, with Ctrl+D, with another image.
+    void OpenAndCompare(const std::string& open, const std::string& compared) {
+        Window().openFile(open);
+        ShowChunks();
+        dialogs_.fileChoices.push_back(QString::fromStdString(compared));
+        QTest::keyClick(Table(), Qt::Key_D, Qt::ControlModifier);
+    }
+
+    std::vector<firmware::ChunkEntry> chain_;
+    const std::string shorter_ = temp_.file("shorter.bin");
+    const std::string longer_ = temp_.file("longer.bin");
+};
+
+// Ctrl+D compares the open file with another image: a column says what the command line's diff
+// says of each chunk position (a chunk only the other has gets its row), the rows are coloured
+// by it, and the status bar gives diff's count. Esc ends the comparison.
+TEST_F(ChunkCompareTest, MarksEachChunkAsDiffDoesUntilItEnds) {
     struct Case {
         const char* name;
         std::string open;
@@ -333,22 +411,17 @@
         firmware::ChunkDifference alone;
     };
     const Case cases[] = {
-        {"the open file has one chunk more", longer, shorter, firmware::ChunkDifference::OnlyA},
-        {"the other file has one chunk more", shorter, longer, firmware::ChunkDifference::OnlyB},
+        {"the open file has one chunk more", longer_, shorter_, firmware::ChunkDifference::OnlyA},
+        {"the other file has one chunk more", shorter_, longer_, firmware::ChunkDifference::OnlyB},
     };
-    Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window().openFile(c.open);
-        ShowChunks();
-        dialogs_.fileChoices.push_back(QString::fromStdString(c.compared));
-        QTest::keyClick(Table(), Qt::Key_D, Qt::ControlModifier);
+        OpenAndCompare(c.open, c.compared);
         ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().toStdString();
         // The first comparison's dialog starts beside the open file, the next at its choice.
         EXPECT_EQ(dialogs_.openDialogStarts.back(),
                   &c == &cases[0] ? QString::fromStdString(temp_.path().string())
-                                  : QString::fromStdString(shorter));
+                                  : QString::fromStdString(shorter_));
 
         const firmware::ImageDiff diff =
             firmware::DiffImages(firmware::ImageOfFile(c.open), firmware::ImageOfFile(c.compared));
@@ -365,7 +438,7 @@
         }
         EXPECT_EQ(Table()->item(2, 1)->text().toStdString(),
                   "changed: payload (1 payload bytes differ, the first at " +
-                      firmware::OffsetHex(chain[2].offset + firmware::kChunkHeaderSize + 5) + ")");
+                      firmware::OffsetHex(chain_[2].offset + firmware::kChunkHeaderSize + 5) + ")");
         const int aloneRow = Table()->rowCount() - 1;
         EXPECT_EQ(diff.chunks.back().status, c.alone);
         ASSERT_GE(sameRow, 0);
@@ -384,22 +457,40 @@
         EXPECT_EQ(Table()->columnCount(), 9);
         EXPECT_EQ(ShownRows(), ListedRows(c.open));
     }
-    dialogs_.fileChoices.push_back(QString::fromStdString(longer));
-    QTest::keyClick(Table(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// Ctrl+D again ends the comparison, and no other image is asked for.
+TEST_F(ChunkCompareTest, CompareAgainEndsTheComparison) {
+    OpenAndCompare(shorter_, longer_);
     EXPECT_EQ(Table()->columnCount(), 10);
     QTest::keyClick(Table(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(Table()->columnCount(), 9);
+    ASSERT_EQ(Table()->columnCount(), 9);
+    EXPECT_EQ(ShownRows(), ListedRows(shorter_));
     EXPECT_TRUE(dialogs_.fileChoices.empty());
     EXPECT_TRUE(dialogs_.errors.empty());
-
-    // An image that cannot be read (a folder) is told; the table shows the open file alone.
-    dialogs_.fileChoices.push_back(QString::fromStdString(temp_.path().string()));
-    QTest::keyClick(Table(), Qt::Key_D, Qt::ControlModifier);
+}
+
+// Opening another file ends the comparison: the table shows that file's chunks alone.
+TEST_F(ChunkCompareTest, OpeningAnotherFileEndsTheComparison) {
+    OpenAndCompare(longer_, shorter_);
+    EXPECT_EQ(Table()->columnCount(), 10);
+    const std::string alpha = OpenCopyOf("alpha");
+    EXPECT_TRUE(Table()->isVisible());
+    ASSERT_EQ(Table()->columnCount(), 9);
+    EXPECT_EQ(ShownRows(), ListedRows(alpha));
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// An image that cannot be read (a folder) is told; the table shows the open file alone.
+TEST_F(ChunkCompareTest, AnImageThatCannotBeReadIsTold) {
+    const std::string folder = temp_.path().string();
+    OpenAndCompare(shorter_, folder);
     ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_TRUE(dialogs_.errors[0].contains(QString::fromStdString(temp_.path().string())));
-    EXPECT_TRUE(Table()->isVisible());
-    EXPECT_EQ(Table()->columnCount(), 9);
-    EXPECT_EQ(ShownRows(), ListedRows(shorter));
+    EXPECT_TRUE(dialogs_.errors[0].contains(QString::fromStdString(folder)));
+    EXPECT_TRUE(Table()->isVisible());
+    ASSERT_EQ(Table()->columnCount(), 9);
+    EXPECT_EQ(ShownRows(), ListedRows(shorter_));
 }
 
 }  // namespace
